The chameleon tests say little about how it picks a teleport point. One test name promises that a single point means no teleport, yet its body works with two chameleons. The aimed draw is never asked directly, the sight angle is checked only at 180 and 0 degrees, and no test follows a flinch through to the teleport that should end it. Please cover these choices: the one-point case, the random draw, the aimed draw with its range, facing and occupancy rules, the sight cone at an ordinary angle, and the teleport after a flinch. Existing checks must stay.

The class comment on ChameleonCharacter makes several promises about points. The chameleon fades to another free point, it prefers one that faces the hero within range, and every flinch ends in a teleport to a random free point. The tests reach these rules mostly through the state machine, where a wrong draw shows up only as a wrong position some seconds later. I want the rules checked where they are decided, and the public draw functions make that possible.

The clearest gap is a test name. APointHeldByAnotherChameleonIsNeverDrawnAndOnePointMeansNoTeleport ends with `first` drawing `b` once the other chameleon's death has freed it, so it is about two chameleons competing for points. Nothing there gives a chameleon one point and waits. I shorten the name to the half that the body proves, and the other half gets a test of its own.

The one-point test lets three seconds pass and then expects the chameleon on `only`, with `only` still occupied. It also expects GetPotentialRandomTeleportLocator and GetRandomTeleportTransform to return null. The header says that the transform getters claim a drawn point or give none, so null is the documented answer. I ask for the claim last, because it is the one call in this test that could change state.

For the random draw I use three points, with the chameleon standing on `start`. A single draw proves little, since either `left` or `right` is a correct answer. Sixty-four draws let me assert two things: no draw returns `start` or null, and both other points turn up. With a fair choice between two points, the chance that one of them never appears is 2 to the power of minus 63. The fixture also seeds the application with a fixed value, so the result does not vary between runs.

The sight test covers only the extremes. At angleOfAttack 180 every probe yaw must be in sight, and at 0 a point on the hero must not be. An implementation that treated any positive angle as 180 would satisfy both checks. An ordinary angle is needed to show that the cone has an edge.

I choose 45 degrees with a probe at (0, 0, 2) and the hero at (0, 0, 8), so the hero lies straight along +Z and the yaw is the angle to the hero. Yaws of 0, 30 and -30 must be in sight, while 60, -60, 90 and 180 must not. The yaw of 30 also separates the two readings of the field. If 45 were the full width of the cone, the limit would be 22.5 degrees to a side and 30 would fail. The header says "within angleOfAttack of the transform's forward", which is the half-angle reading.

I stay away from exactly 45 degrees. The comparison there depends on float rounding through a quaternion and an arc cosine, and the header does not say which way it falls. The nearest probes are 15 degrees from the limit, which also leaves room if the implementation measures to a point somewhat above the hero's feet. A test on the exact edge would pin rounding and not behaviour.

The aimed draw has three reasons to refuse a point, so I give it one point for each. With the hero at (0, 0, 8), `distant` at (2, 0, -10) looks almost straight at the hero but is about 18.1 units away. `turned` at (6, 0, 4) with yaw 90 is about 7.2 away, but its forward is about 146 degrees off the hero. `facing` at (-6, 0, 4) with yaw 90 has the same distance and is only about 33.7 degrees off, but another chameleon holds it at first.

While `holder` is alive, the aimed draw must therefore return null. Once `holder` dies, `facing` is the only candidate, and I repeat the draw so that an occasional wrong choice among the four points would be caught. I set angleOfAttack to 45 in the test, so the facing rule does not rest on the prefab's own value. The range does come from the prefab. `distant` lies farther out than a point 16 units from the hero, which the existing scenes probably already treat as too far for a throw.

The same test then calls GetAgressiveTeleportTransform, because choosing and claiming are separate steps. After the claim, currentLocator must be `facing`, `facing` must be occupied and `start` must be free again. If the old point stayed occupied, it would be lost to every chameleon from then on, and a test that looks only at positions could miss that. I make no further frames pass afterwards, so the state machine cannot blur the result.

For the flinch, the neighbouring test sets DamageTaken during a teleport and stops as soon as TakeDamageState is current. The new test sets the flag while the chameleon still stands on its first point, waits for CrossfadeTeleportState to begin and then to end, and expects it on `other` with `start` given back. With two points there is one possible destination, so no random choice is involved. StepUntil limits each wait to 600 frames, so a chameleon that never teleports fails the test and does not hang it.

In the existing teleport test, the message "fading to the random point" states an assumption that nothing checks. Before the loop I now expect no aimed candidate and `other` as the random one. If someone later turns that locator toward the hero, the test will say why its premise broke, and will not quietly exercise the aimed path instead.

The sight probes and the locators need the same thing, an object at a position with a yaw. Today both build the quaternion by hand, and the cone test would add more copies. I move this into one fixture helper, Posed, and let Locator add its component to the result. The 180-degree loop keeps its yaws, its trace and its expectation. I considered using Locator for the probes as well, but IsInSight takes any transform, and a plain object shows that it needs no teleport component.

@@ -19,11 +19,16 @@
 
 class ChameleonTest : public EnemyFixture {
 protected:
+    // An empty object facing along `yaw` degrees.
+    engine::GameObject& Posed(std::string name, Vector3 position, float yaw) {
+        engine::GameObject& object = Create(std::move(name));
+        object.transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
+        return object;
+    }
+
     // A point facing along `yaw` degrees.
     ChameleonTeleportLocator& Locator(Vector3 position, float yaw) {
-        engine::GameObject& point = Create("Locator");
-        point.transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
-        return point.AddComponent<ChameleonTeleportLocator>();
+        return Posed("Locator", position, yaw).AddComponent<ChameleonTeleportLocator>();
     }
 
     ChameleonCharacter& Chameleon(std::vector<ChameleonTeleportLocator*> points) {
@@ -74,6 +79,8 @@
     auto& other = Locator(Vector3(-10, 0, 0), 180);
     auto& chameleon = Chameleon({&start, &other});
     StepFrames(2);
+    EXPECT_EQ(chameleon.GetPotentialAgressiveTeleportLocator(), nullptr) << "the other point faces away";
+    EXPECT_EQ(chameleon.GetPotentialRandomTeleportLocator(), &other);
     for (int frame = 0; frame < 60 * 3 && !chameleon.Invulnerable; ++frame) StepFrames(1);
     ASSERT_TRUE(chameleon.Invulnerable) << "fading to the random point";
     ASSERT_TRUE(In<CrossfadeTeleportState>(chameleon));
@@ -84,7 +91,24 @@
     EXPECT_FALSE(chameleon.Invulnerable);
 }
 
-TEST_F(ChameleonTest, APointHeldByAnotherChameleonIsNeverDrawnAndOnePointMeansNoTeleport) {
+TEST_F(ChameleonTest, AFlinchEndsInATeleportToTheFreePoint) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& start = Locator(Vector3(0, 0, -8), 0);
+    auto& other = Locator(Vector3(-10, 0, 0), 180);
+    auto& chameleon = Chameleon({&start, &other});
+    StepFrames(2);
+    chameleon.DamageTaken = true;
+    StepFrames(1);
+    ASSERT_TRUE(In<TakeDamageState>(chameleon));
+    ASSERT_TRUE(StepUntil([&] { return In<CrossfadeTeleportState>(chameleon); }));
+    ASSERT_TRUE(StepUntil([&] { return !In<CrossfadeTeleportState>(chameleon); }));
+    EXPECT_LT(Planar(chameleon.transform().position(), other.transform().position()), 0.05f);
+    EXPECT_TRUE(other.isOccupied);
+    EXPECT_FALSE(start.isOccupied);
+}
+
+TEST_F(ChameleonTest, APointHeldByAnotherChameleonIsNeverDrawn) {
     BuildNavMesh();
     MakeHero(Vector3(0, 0, 8));
     auto& a = Locator(Vector3(0, 0, -8), 0);
@@ -101,6 +125,37 @@
     EXPECT_EQ(first.GetPotentialRandomTeleportLocator(), &b) << "freed by the death";
 }
 
+TEST_F(ChameleonTest, AChameleonWithOnePointStaysOnIt) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& only = Locator(Vector3(0, 0, -8), 0);
+    auto& chameleon = Chameleon({&only});
+    StepSeconds(3);
+    EXPECT_LT(Planar(chameleon.transform().position(), only.transform().position()), 0.05f);
+    EXPECT_TRUE(only.isOccupied);
+    EXPECT_EQ(chameleon.GetPotentialRandomTeleportLocator(), nullptr) << "its own point is no destination";
+    EXPECT_EQ(chameleon.GetRandomTeleportTransform(), nullptr);
+}
+
+TEST_F(ChameleonTest, ARandomDrawReachesBothOtherPointsAndNeverItsOwn) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& start = Locator(Vector3(0, 0, -8), 0);
+    auto& left = Locator(Vector3(-10, 0, 0), 180);
+    auto& right = Locator(Vector3(10, 0, 0), 180);
+    auto& chameleon = Chameleon({&start, &left, &right});
+    StepFrames(2);
+    bool drewLeft = false;
+    bool drewRight = false;
+    for (int draw = 0; draw < 64; ++draw) {
+        ChameleonTeleportLocator* drawn = chameleon.GetPotentialRandomTeleportLocator();
+        ASSERT_TRUE(drawn == &left || drawn == &right);
+        drewLeft = drewLeft || drawn == &left;
+        drewRight = drewRight || drawn == &right;
+    }
+    EXPECT_TRUE(drewLeft && drewRight);
+}
+
 // The angle test clamps before its arc cosine: at 180 degrees every point that is not on the hero sees it,
 // straight behind included, and a hero standing on the point is never a NaN.
 TEST_F(ChameleonTest, TheSightAngleIsNeverNaN) {
@@ -112,14 +167,46 @@
     chameleon.angleOfAttack = 180;
     for (float yaw : {0.0f, 90.0f, 180.0f, -180.0f, 45.0f}) {
         SCOPED_TRACE(yaw);
-        engine::GameObject& probe = Create("Probe");
-        probe.transform().SetPositionAndRotation(Vector3(0, 0, 2), engine::Quaternion::Euler(0, yaw, 0));
-        EXPECT_TRUE(chameleon.IsInSight(probe.transform()));
+        EXPECT_TRUE(chameleon.IsInSight(Posed("Probe", Vector3(0, 0, 2), yaw).transform()));
     }
     chameleon.angleOfAttack = 0;
     engine::GameObject& onHero = Create("OnHero");
     onHero.transform().SetPosition(Vector3(0, 0, 8));
     EXPECT_FALSE(chameleon.IsInSight(onHero.transform()));
+}
+
+// The angle counts from the forward to either side, so the whole cone is twice as wide.
+TEST_F(ChameleonTest, TheSightConeOpensByTheAngleOfAttackToEitherSide) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& start = Locator(Vector3(0, 0, -8), 0);
+    auto& chameleon = Chameleon({&start});
+    StepFrames(2);
+    chameleon.angleOfAttack = 45;
+    auto sees = [&](float yaw) { return chameleon.IsInSight(Posed("Probe", Vector3(0, 0, 2), yaw).transform()); };
+    for (float yaw : {0.0f, 30.0f, -30.0f}) EXPECT_TRUE(sees(yaw)) << "yaw " << yaw;
+    for (float yaw : {60.0f, -60.0f, 90.0f, 180.0f}) EXPECT_FALSE(sees(yaw)) << "yaw " << yaw;
+}
+
+TEST_F(ChameleonTest, AnAimedDrawTakesOnlyAFreePointInRangeThatFacesTheHero) {
+    BuildNavMesh();
+    MakeHero(Vector3(0, 0, 8));
+    auto& start = Locator(Vector3(0, 0, -8), 0);
+    auto& distant = Locator(Vector3(2, 0, -10), 0);   // facing the hero, out of range
+    auto& turned = Locator(Vector3(6, 0, 4), 90);     // in range, facing away
+    auto& facing = Locator(Vector3(-6, 0, 4), 90);    // in range, facing the hero
+    auto& chameleon = Chameleon({&start, &distant, &turned, &facing});
+    auto& holder = Chameleon({&facing});
+    StepFrames(2);
+    chameleon.angleOfAttack = 45;
+    EXPECT_EQ(chameleon.GetPotentialAgressiveTeleportLocator(), nullptr) << "the only good point is held";
+    holder.TakeDamage(Hit(500), std::nullopt, 0);
+    for (int draw = 0; draw < 32; ++draw) ASSERT_EQ(chameleon.GetPotentialAgressiveTeleportLocator(), &facing);
+
+    ASSERT_NE(chameleon.GetAgressiveTeleportTransform(), nullptr);
+    EXPECT_EQ(chameleon.currentLocator.Get(), &facing);
+    EXPECT_TRUE(facing.isOccupied);
+    EXPECT_FALSE(start.isOccupied) << "a claim gives the old point back";
 }
 
 TEST_F(ChameleonTest, AHandOverWithoutLocatorsFailsClearly) {
